A sticker track loaded from a project can hold actions of a kind this build does not know. They are kept so that they can be saved again unchanged, but they never reach the live sticker. As soon as the track is updated from that sticker they vanish from its action list, and the next save loses them.

Updating a track from its sticker should keep these actions and their position among the others, while the sticker still decides which known actions exist and in what order. If the track already belonged to a different sticker, its leftover actions should still be dropped, now with a warning.

The data loss comes from an asymmetry between two functions. fillStickerBaseInfo hands the sticker only those entries of internalActions_ whose nativeAction() answers an object, and it skips the others silently. updateWithSticker then clears internalActions_ and rebuilds it from sticker->actions() alone. An entry that was skipped on the way out therefore has no way back in.

The entries this affects are real project data. KTPAction.h says that an object whose tag nobody knows is loaded as a KTPRawAction and written back unchanged, and that such an action has no public object. So loading followed directly by saving keeps it, while loading, showing the sticker and updating the track loses it. The sticker replay in the editor calls updateWithController on tracks, and that ends in updateWithSticker, so probably opening a project for editing is enough to trigger the loss.

Take a stored list of "alpha", "sparkle" and "scale", where "sparkle" is a tag this build does not know. After loading, internalActions_ holds three entries. Filling gives the sticker two public objects. With the present lines, updating from that sticker leaves two entries, alpha and scale, and a save writes two. With the new lines the update gives alpha, sparkle, scale again, and the save writes three in the stored order.

The criterion for keeping an entry should be the one that fillStickerBaseInfo uses for leaving it out: the action has no public object. I could test for KTPRawAction with a dynamic cast instead, but then two rules would have to agree, and an action of another class without a public object would still be lost. So one small helper, PublicActionOf, answers the public object or nothing, and filling, reading back and updateTrackId all go through it. In updateTrackId this changes no result, because editorAction() simply returns nativeAction().

An entry that does have a public object must not be kept on its own account. If the user removed the alpha animation from the sticker, its absence from sticker->actions() is the information that updateWithSticker exists to collect. The sticker therefore stays the authority on known actions, both on which ones exist and on their order. Only the entries it could never have held are merged in.

The simplest merge would append the kept entries at the end. That preserves them, but it turns alpha, sparkle, scale into alpha, scale, sparkle on the first update. I do not know what order means to a build that understands the tag, so moving the entry is a change to data I cannot judge. The position has to survive as well.

Indexes do not work as positions, since the sticker's list may have grown, shrunk or been reordered since the fill. I anchor each kept entry to the nearest earlier action in the old list whose public object is still among the sticker's, compared by pointer. That comparison holds because nativeAction() keeps the object it builds, and the same object is what fillStickerBaseInfo passes to addFrameAnimation. When no such earlier action remains, the anchor is null and the entry goes to the front.

If alpha is removed from the sticker in the example above, sparkle has no surviving predecessor, so the result is sparkle, scale. If the sticker holds scale before alpha, sparkle follows its anchor and the result is scale, alpha, sparkle. If the sticker has no actions left, sparkle alone remains. If a new animation is inserted between alpha and scale, sparkle stays directly after alpha and comes before the new one.

Known actions are still converted through KTPAction::actionWithNativeAction rather than by refreshing the old KTPAction objects. Reuse looks tempting, but updateWithNativeAction copies only the common fields from an object of another kind, and a fresh conversion always picks the kind from the public object's class. A native action that yields no KTPAction is still left out, as it is now. An entry anchored to it is placed at that point anyway, because the anchor depends on the sticker's list and not on the conversion.

Every anchor is either null or taken from the sticker's own list, so each kept entry finds a place. It must also be placed only once, even if the list holds the same object twice, which is possible because actions() exposes the vector for writing. Moving the shared_ptr out of the pending entry leaves it null, and null entries are skipped afterwards. The raw anchor pointers are safe, since the sticker owns those objects for the whole call.

There is one case where keeping would be wrong. A track that stood for sticker 7 may be updated from sticker 9, and then its leftover actions describe sticker 7. So before stickerId_ is overwritten I compare it with the incoming id. A value of 0 or less counts as no sticker yet, the same reading that fillStickerBaseInfo has, which covers a freshly loaded track: stickerId is not saved, so its first update must keep the entries. For two different ids the leftovers are dropped as today, but a warning now says how many, because that is project data going away.

The comparison does not break the ordinary round trip. When stickerId_ is above 0, filling a new sticker gives it that very id, so the ids match when it is read back. When stickerId_ is 0, the sticker keeps its own id, the first update adopts it, and later updates match. Repeated updates are stable too: the rebuilt actions hold the sticker's objects, so the anchors are found again and the list comes out the same.

The cost is a linear search per held action plus a pass over the pending entries per native action. Sticker action lists are probably a handful long, so a hash map would add more code than it saves time. The stored format is untouched, as is the loading path. The comment at the top of the source says that reading back replaces the list as a whole, which stops being true, so it has to describe the new rule. One limit belongs to KTPAction rather than here: unknown actions nested inside a set are probably rebuilt along with that set, and that still has to be checked.

A test should load the three-entry list, fill a sticker, update the track from it, and expect the saved "Actions" to have the same three types in the same order, with the unknown entry equal to what was read. Further cases should cover removing the preceding action, reversing the sticker's order, emptying its list, and updating twice in a row. A last one should set the track's id to 7, update from a sticker with another id, and expect only that sticker's own actions.

@@ -2,12 +2,17 @@
  * Carries one positioned sticker between its dictionary, the track's own fields and a live
  * ZanfoSticker. The fields hold placement as fractions of outputSize_, so filling a sticker
  * multiplies by that size, while reading one back takes the sticker's own normalized values.
- * Loading must know outputSize_ before it builds the actions. Loading and reading back both
- * replace the action list as a whole.
+ * Loading must know outputSize_ before it builds the actions, and replaces the action list as a
+ * whole. Reading back takes the sticker's actions in the sticker's order and keeps, between them,
+ * the held actions that have no public object: the sticker never had those, so their absence from
+ * it says nothing.
  */
 #include "api/project/KTPStickerBaseTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log/UmbLog.h"
 
@@ -23,6 +28,59 @@
     if (std::isfinite(value)) return value;
     UMB_LOGW(kStickerBaseTrackTag, "\"%s\" is not a finite single-precision number: 0", key);
     return 0.0;
+}
+
+// The public object of one entry of an action list; nothing for an empty entry and for an action
+// that has none, such as one of a kind unknown to this build.
+std::shared_ptr<ZanfoAction> PublicActionOf(const std::shared_ptr<KTPAction>& action) {
+    return action ? action->nativeAction() : nullptr;
+}
+
+// A held action without a public object, and the public object it is to follow (null: the front).
+struct UnsharedAction {
+    std::shared_ptr<KTPAction> action;
+    const ZanfoAction* after = nullptr;
+};
+
+// The held actions without a public object, in their order. Each follows the nearest earlier held
+// action that is still among the sticker's, so it keeps its place when others were removed.
+std::vector<UnsharedAction> UnsharedActions(
+    const std::vector<std::shared_ptr<KTPAction>>& held,
+    const std::vector<std::shared_ptr<ZanfoAction>>& natives) {
+    std::vector<UnsharedAction> unshared;
+    const ZanfoAction* after = nullptr;
+    for (const std::shared_ptr<KTPAction>& action : held) {
+        if (!action) continue;
+        const std::shared_ptr<ZanfoAction> native = PublicActionOf(action);
+        if (!native) {
+            unshared.push_back({action, after});
+        } else if (std::find(natives.begin(), natives.end(), native) != natives.end()) {
+            after = native.get();
+        }
+    }
+    return unshared;
+}
+
+// The track's list for a sticker's actions, with the unshared ones put back where they belong.
+std::vector<std::shared_ptr<KTPAction>> ActionsReadBack(
+    const std::vector<std::shared_ptr<ZanfoAction>>& natives,
+    std::vector<UnsharedAction> unshared) {
+    std::vector<std::shared_ptr<KTPAction>> actions;
+    actions.reserve(natives.size() + unshared.size());
+    // Moving an entry out leaves it null, so none is placed twice.
+    const auto placeAfter = [&](const ZanfoAction* after) {
+        for (UnsharedAction& entry : unshared) {
+            if (entry.action && entry.after == after) actions.push_back(std::move(entry.action));
+        }
+    };
+    placeAfter(nullptr);
+    for (const std::shared_ptr<ZanfoAction>& native : natives) {
+        // A native action for which no KTPAction comes back is left out.
+        if (std::shared_ptr<KTPAction> action = KTPAction::actionWithNativeAction(native))
+            actions.push_back(std::move(action));
+        placeAfter(native.get());
+    }
+    return actions;
 }
 
 }  // namespace
@@ -92,8 +150,9 @@
     // Emptied first, so filling the same sticker twice does not add the animations twice.
     sticker.actions().clear();
     for (const std::shared_ptr<KTPAction>& action : internalActions_) {
-        if (!action) continue;
-        if (const std::shared_ptr<ZanfoAction>& native = action->nativeAction())
+        // An action without a public object stays behind in internalActions_; updateWithSticker
+        // keeps it there.
+        if (const std::shared_ptr<ZanfoAction> native = PublicActionOf(action))
             sticker.addFrameAnimation(native);
     }
 }
@@ -103,6 +162,9 @@
         UMB_LOGW(kStickerBaseTrackTag, "update with no sticker refused");
         return;
     }
+    // Compared before stickerId_ is overwritten. A track with an id of 0 or less, such as one just
+    // loaded, has stood for no sticker yet and takes this one as its own.
+    const bool sameSticker = stickerId_ <= 0 || stickerId_ == sticker->stickerId();
     stickerId_ = sticker->stickerId();
     setTrackId(sticker->nodeId());
     apiVersion_ = sticker->apiVersion();
@@ -123,13 +185,16 @@
     mirror_ = sticker->isMirror();
     timelineIn_ = sticker->startTime();
     timelineOut_ = sticker->startTime() + sticker->duration();
-    internalActions_.clear();
-    for (const std::shared_ptr<ZanfoAction>& native : sticker->actions()) {
-        // A native action for which no KTPAction comes back is left out, so the list can be
-        // shorter than the sticker's.
-        if (std::shared_ptr<KTPAction> action = KTPAction::actionWithNativeAction(native))
-            internalActions_.push_back(std::move(action));
-    }
+    // The sticker decides which actions with a public object exist and in what order. Those without
+    // one are kept, so that a save still writes them, unless they belong to another sticker.
+    std::vector<UnsharedAction> unshared = UnsharedActions(internalActions_, sticker->actions());
+    if (!sameSticker && !unshared.empty()) {
+        UMB_LOGW(kStickerBaseTrackTag,
+                 "sticker %d replaces another one: %zu actions without a public object dropped",
+                 sticker->stickerId(), unshared.size());
+        unshared.clear();
+    }
+    internalActions_ = ActionsReadBack(sticker->actions(), std::move(unshared));
 }
 
 void KTPStickerBaseTrack::updateWithController(
@@ -151,8 +216,7 @@
 void KTPStickerBaseTrack::updateTrackId(int32_t trackId) {
     KTPStickerTrack::updateTrackId(trackId);
     for (const std::shared_ptr<KTPAction>& action : internalActions_) {
-        if (!action) continue;
-        if (const std::shared_ptr<ZanfoAction>& native = action->editorAction())
+        if (const std::shared_ptr<ZanfoAction> native = PublicActionOf(action))
             native->setTargetID(trackId);
     }
 }
